When readPage, readPages, writePage, writePages or movePageToVolume refuses a request, the exception does not say why. A handle of a set that is already gone, a page outside the grid, a page that is not held and a missing buffer in a single-page call all end in the same failure. Make the exception text name the call and the cause. Where a page is at fault it should give that page, and in a longer list its position too. The exception type and code must stay as they are, because callers may depend on them.

The five calls that read, write or move pages reject bad requests in several places, and every rejection goes through failInvalidPage. That function takes no arguments, so it cannot know which call failed, which page was meant or which condition was broken. Its declaration promises the page volume's FileIOException for a bad set or page. The code for that is PageVolumeInvalidPage, which is 15 and is documented with the text "Invalid page handle". Someone who catches the exception learns nothing beyond that.

The causes behind this one failure differ a lot. sets_.find fails when the handle belongs to no live set. entryOf fails when the page is negative or not below pageCount. readPage and writePage fail when the buffer is null. writePage and writePages fail when the set uses the volume and the page is not held. movePageToVolume fails when the page is not loaded and no buffer was given. Each of these points to a different mistake in the caller.

For a missing buffer the present failure is actually misleading. If readPage is called with a perfectly good page 7 and a null buffer, the exception is the one meant for an invalid page handle. The person debugging it then checks page 7 and the set, and both are fine. The same happens in writePage for a page that lies inside the grid but was never acquired, because its handle is valid and only the hold is missing.

The stale set handle deserves its own text for a reason specific to this class. A set destroys itself when its last held page is released or moved out, so a caller can lose the set without making any explicit call to delete it. A later readPage with the old handle is then an easy mistake to make. The text should therefore say that no live set has the handle, and also when a set ends, since that is the most likely explanation.

I keep the exception type and the code. Callers may catch FileIOException or compare the code with PageVolumeInvalidPage, and nothing about the refusal itself changes. Giving each cause its own code would be possible in principle, but the codes live in an enum in another header and would become something callers have to handle. The text is enough for a person who reads a failure, so only the text becomes specific.

Changing failInvalidPage itself is not the right way either. It is declared in FilePageGeometry.h and is shared with LiveFileSets, whose find method calls it for any kind of set, so it is probably used by another file paging system as well. Instead I put a small failCall function next to entryOf, in the same unnamed namespace. It takes the name of the call and the cause, and raises the FileIOException with PageVolumeInvalidPage. The header that declares this constant is already included here.

For the set lookup I use lookUp, which returns null for a handle of no live set, rather than find, which throws the fixed failure. A helper called liveSet wraps lookUp and reports the handle when the result is null. The set is searched under the same registry lock as before, because find is itself written in terms of lookUp. A live set is returned exactly as it is today, so successful calls behave the same.

The list calls need one more piece of information. In a request for many pages, the page number alone does not show where the bad value came from, particularly if the caller computed the list in a loop. So the text gives the item's position, counted from 1, together with the length of the list. When the list has one page, or the call takes a single page, the position would add nothing and is left out.

Take a set with 4 tile rows of 5 tiles, so pageCount is 20, and a readPages request for pages 3, 4 and 25. Today the check accepts 3 and 4, and entryOf calls failInvalidPage for 25 without passing anything on. With the new code the same check fails at the same item, and the text is "DelayLoadPageSystem::readPages: page 25 (item 3 of 3) is outside the set's 20 pages, 4 tile rows of 5". The buffer is still untouched, since all pages are checked before anything is read.

As a second example, take writePage for page 7 of that grid, in a set that stores into the volume, when page 7 has not been acquired. Today the check on e.held leads to the same failInvalidPage. Afterwards the text says that page 7 is not held, so it has no volume page to write to, and that it must be acquired first. If the set does not store into the volume, the call still returns before that check and throws nothing.

movePageToVolume gets a wording of its own for the missing buffer. A null buffer is legal there when the page is already loaded, so a text saying only that a buffer is missing would suggest a stricter rule than the real one. The message instead says that the page is not loaded yet and therefore needs a buffer. The test stays inside the branch for pages that are not loaded, so passing null for a loaded page keeps working.

The order of the checks matters, because it decides which cause is reported when a request is wrong in two ways. I keep it as it is: the set first, then the buffer in readPage and writePage, then the page, and then the hold. The list calls return quietly for a null buffer, a null list or a count of 0 or less, before the set is even looked up. That is existing behaviour that callers may rely on, so it does not turn into an error.

The texts are built only once a check has failed, so a successful call pays for no string work apart from passing a literal and, in the list calls, two integers. Some of the failures happen while the set's lock is held, but lock_guard releases it as the exception leaves the function, just as it does now. The message string is a local, and it is destroyed during unwinding. The exception must therefore own its text. StringBuffer copies its bytes, as far as its interface shows, so this should hold.

A test should provoke each cause and check that the exception is still a FileIOException with code PageVolumeInvalidPage. It should then look for the distinguishing part of the text, such as the page number, the position in a list or the mention of a missing buffer. The limits are worth pinning down too: with 20 pages, page 19 is accepted while pages 20 and -1 are refused. If an existing test compares the complete old text, it would need attention, but a check on the type or the code is unaffected.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/image/FilePageGeometry.h"
@@ -173,9 +174,54 @@
 
 namespace {
 
-// The entry of a page of the set; a FileIOException for a page outside it.
-DelayLoadPageEntry& entryOf(DelayLoadPageSet& set, const PageHandle& page) {
-  if (page < 0 || page >= set.pageCount) failInvalidPage();
+// Refuses a page call with a text that names the call and the cause. The type and the code are
+// those of an invalid page whatever the cause, because callers may test them.
+[[noreturn]] void failCall(const char* call, const std::string& cause) {
+  const std::string message = std::string("DelayLoadPageSystem::") + call + ": " + cause;
+  raise<FileIOException>(message.c_str(), PageVolumeInvalidPage);
+}
+
+// The page as the texts name it. In a list of several pages its place is given too, counted from
+// 1: "page 25 (item 3 of 8)".
+std::string describePage(const PageHandle& page, int item = 0, int count = 1) {
+  std::string text = "page " + std::to_string(page);
+  if (count > 1)
+    text += " (item " + std::to_string(item + 1) + " of " + std::to_string(count) + ")";
+  return text;
+}
+
+// The live set of the handle; a FileIOException when there is none.
+DelayLoadPageSet& liveSet(const char* call, LiveFileSets<DelayLoadPageSet>& sets,
+                          const PageSetHandle& handle) {
+  DelayLoadPageSet* set = sets.lookUp(handle);
+  // The usual cause is a handle kept for too long, so the text also says when a set ends.
+  if (!set)
+    failCall(call, "no live page set has the handle " + std::to_string(handle) +
+                       "; a set ends when its last held page is released or moved out");
+  return *set;
+}
+
+// For the calls on a single page that cannot do without a buffer.
+void requireBuffer(const char* call, const PageHandle& page, const void* buffer) {
+  if (!buffer) failCall(call, describePage(page) + " came without a buffer");
+}
+
+// For a write to a page that has no place in the volume.
+[[noreturn]] void failNotHeld(const char* call, const PageHandle& page, int item = 0,
+                              int count = 1) {
+  failCall(call, describePage(page, item, count) +
+                     " is not held, so it has no volume page to write to; acquire it first");
+}
+
+// The entry of a page of the set; a FileIOException for a page outside it. The calls that take a
+// list also pass the page's place in it, for the text.
+DelayLoadPageEntry& entryOf(const char* call, DelayLoadPageSet& set, const PageHandle& page,
+                            int item = 0, int count = 1) {
+  if (page < 0 || page >= set.pageCount)
+    failCall(call, describePage(page, item, count) + " is outside the set's " +
+                       std::to_string(set.pageCount) + " pages, " +
+                       std::to_string(set.tilesDown) + " tile rows of " +
+                       std::to_string(set.tilesAcross));
   return set.entries[static_cast<std::size_t>(page)];
 }
 
@@ -253,10 +299,10 @@
 
 void DelayLoadPageSystem::readPage(const PageSetHandle& set, const PageHandle& page,
                                    void* buffer) {
-  DelayLoadPageSet& s = sets_.find(set);
-  if (!buffer) failInvalidPage();
+  DelayLoadPageSet& s = liveSet("readPage", sets_, set);
+  requireBuffer("readPage", page, buffer);
   std::lock_guard<std::mutex> held(s.lock);
-  DelayLoadPageEntry& e = entryOf(s, page);
+  DelayLoadPageEntry& e = entryOf("readPage", s, page);
   // loaded is set only for held pages of a set that uses the volume, so volumePage is usable here
   // without further checks.
   if (e.loaded) {
@@ -275,12 +321,12 @@
 void DelayLoadPageSystem::readPages(const PageSetHandle& set, int count, const PageHandle* pages,
                                     void* buffer) {
   if (count <= 0 || !pages || !buffer) return;
-  DelayLoadPageSet& s = sets_.find(set);
+  DelayLoadPageSet& s = liveSet("readPages", sets_, set);
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::lock_guard<std::mutex> held(s.lock);
   // All handles are checked before anything is read, so a bad one throws with the buffer
   // untouched.
-  for (int i = 0; i < count; ++i) entryOf(s, pages[i]);
+  for (int i = 0; i < count; ++i) entryOf("readPages", s, pages[i], i, count);
   std::vector<PageHandle> volumePages;
   // Splits the request into the longest runs that one operation can serve. A page listed twice
   // ends a file run; if it is held and the set uses the volume, its second copy comes from there.
@@ -333,14 +379,14 @@
 
 void DelayLoadPageSystem::writePage(const PageSetHandle& set, const PageHandle& page,
                                     const void* buffer) {
-  DelayLoadPageSet& s = sets_.find(set);
-  if (!buffer) failInvalidPage();
+  DelayLoadPageSet& s = liveSet("writePage", sets_, set);
+  requireBuffer("writePage", page, buffer);
   std::lock_guard<std::mutex> held(s.lock);
-  DelayLoadPageEntry& e = entryOf(s, page);
+  DelayLoadPageEntry& e = entryOf("writePage", s, page);
   // With no volume to keep the data, the call ends once the page has been checked, and reads still
   // come from the file.
   if (!s.storeInVolume) return;
-  if (!e.held) failInvalidPage();
+  if (!e.held) failNotHeld("writePage", page);
   volume_->writePage(s.volumeSet, e.volumePage, buffer);
   // The whole page was replaced, so the file need not be read for it first.
   e.loaded = 1;
@@ -349,13 +395,13 @@
 void DelayLoadPageSystem::writePages(const PageSetHandle& set, const PageHandle* pages, int count,
                                      const void* buffer) {
   if (count <= 0 || !pages || !buffer) return;
-  DelayLoadPageSet& s = sets_.find(set);
+  DelayLoadPageSet& s = liveSet("writePages", sets_, set);
   std::lock_guard<std::mutex> held(s.lock);
   std::vector<PageHandle> volumePages;
   // Checks every page before the first write, so one bad handle stops the whole request.
   for (int i = 0; i < count; ++i) {
-    const DelayLoadPageEntry& e = entryOf(s, pages[i]);
-    if (s.storeInVolume && !e.held) failInvalidPage();
+    const DelayLoadPageEntry& e = entryOf("writePages", s, pages[i], i, count);
+    if (s.storeInVolume && !e.held) failNotHeld("writePages", pages[i], i, count);
     volumePages.push_back(e.volumePage);
   }
   if (!s.storeInVolume) return;
@@ -370,13 +416,16 @@
 // alone. A page that is not held yields the invalid handle.
 void DelayLoadPageSystem::movePageToVolume(const PageSetHandle& set, const PageHandle& page,
                                            void* buffer, PageHandle& volumePage) {
-  DelayLoadPageSet& s = sets_.find(set);
+  DelayLoadPageSet& s = liveSet("movePageToVolume", sets_, set);
   bool last = false;
   {
     std::lock_guard<std::mutex> held(s.lock);
-    DelayLoadPageEntry& e = entryOf(s, page);
+    DelayLoadPageEntry& e = entryOf("movePageToVolume", s, page);
     if (!e.loaded) {
-      if (!buffer) failInvalidPage();
+      // A loaded page may come without a buffer, so the text gives the reason it is needed here.
+      if (!buffer)
+        failCall("movePageToVolume",
+                 describePage(page) + " is not loaded yet, so it needs a buffer");
       loadRun(s, page, 1, buffer);
       if (s.storeInVolume && e.held) {
         volume_->writePage(s.volumeSet, e.volumePage, buffer);
